The tests for accepted protocols look at too little. The round trip over every pattern, cipher and hash compares only the name text, so a parsed protocol holding the wrong function object or answering wrongly about its modifiers would pass. No test parses a psk3 name, and the constructor is tested only for what it rejects. Accepted protocols in that round trip and from the constructor should be checked for pattern, modifiers, DH, cipher and hash, with each single modifier and a name of exactly the maximum length covered on the constructor side. The handshake relies on these parts.

The round-trip test builds a name from a pattern, the psk1 suffix, a cipher and a hash, parses it, and compares `NameOf` of the result with the input. That is its only assertion per name. It proves that the text survives, but says nothing about the objects behind the text. A `Protocol` has separate accessors for its pattern, modifiers, DH, cipher and hash, and the round trip leaves all of them alone.

This matters because the descriptors are compared by identity. Each one is a process-wide singleton that holds only its name, and a `Protocol` picks the implementing classes from them. If `Find` handed out a second object with the right name, the canonical name would still be correct, while any code comparing against `CipherFunction::AesGcm()` by address would take the wrong branch. A text comparison cannot notice that fault.

Take "Noise_NNpsk1_25519_AESGCM_SHA256". Under the present lines the test asserts that `NameOf` returns this string, and nothing else. Under the new lines it also asserts that the pattern name is "NN", that the modifiers are {Psk1}, and that the DH, cipher and hash addresses are those of `Curve25519()`, `AesGcm()` and `Sha256()`. If the hash pointer led to a different object also named "SHA256", the present check would pass and the new one would fail on `GetHash`.

`HasModifier` is a second way to read the modifiers, and it can be wrong while `GetModifiers` is right. For the same name it should be true for Psk1 and false for Fallback, Psk0, Psk2 and Psk3. I check all five values against the expected list, so both a missed modifier and a falsely reported one show up. I leave None out of that loop, because the header does not say what asking for None should answer, and a test should not settle that by accident.

The constructor has the opposite gap. The opening comment lists its checks for missing parts, bad modifiers and overlong names, which are all rejections. A constructor that swapped or lost a part on the successful path would only be noticed through `Parse`, and only as far as the parse tests look. I want direct tests that build a protocol from known parts and read the same parts back.

The checks are the same for parsed and constructed protocols, so they belong in one helper, `ExpectProtocol`, which takes the protocol and the expected name, pattern, modifiers, cipher and hash. The DH function needs no parameter, since the constructor always uses "25519". Repeating six comparisons in each test would work too, but the copies would drift apart. The helper opens with `SCOPED_TRACE(name)`, so that a failure deep in the loop over 120 names still says which name caused it.

For the round trip I could derive the name text from the descriptors by calling `Name()`, which would need only one list for each kind of function. I prefer to keep the literals and pair each with its accessor. If `Sha256()` and `Sha512()` carried each other's names, text taken from `Name()` would follow the mistake and the test would agree with it. With the literal "SHA256" next to `&HashFunction::Sha256()`, the two sources are independent and the mix-up is visible.

The table of parse cases has Psk2, None, Psk0 and the Fallback with Psk0 combination, and the round trip adds psk1. That leaves psk3 as the one modifier that is never parsed. One more row, "Noise_XXpsk3_25519_ChaChaPoly_SHA256" with pattern "XX" and {Psk3}, closes this. XX is a sensible carrier because it is a three-message pattern, so psk3 has a last message to refer to.

On the constructor side I go through the five single modifiers on XX, each paired with its literal word. For Psk2 the expected name is "Noise_XXpsk2_25519_ChaChaPoly_BLAKE2s", the modifiers are {Psk2}, and `HasModifier` is true for that value only. The protocols are made with `std::make_shared`, because the header asks for a `Protocol` to be held through a shared pointer. I do not assert what `GetModifiers` returns after an empty list is passed in, since the header describes {None} only in terms of a name without a modifier.

The name limit deserves a check from the accepted side too. `MaxNameLength` is 255, and a limit check that is one too strict would reject a legal name without any rejection test noticing. A made-up pattern of 220 characters with psk0 gives 6 + 220 + 4 + 25 = 255. I compare the size of `GetName` with the constant as well, so that an arithmetic slip in the test is reported as such and does not quietly move the case away from the boundary. The remaining parts go through the same helper.

Around this, the includes have to name what the code uses: `<algorithm>` for `std::count`, `<memory>` for `std::make_shared`, `<utility>` for `std::pair` and `<vector>` for the modifier lists. The opening comment should also mention the parts an accepted protocol holds, as it otherwise describes a narrower set of tests than the reader will find. Its remark that failures are compared by their exact C string stays true.

All of these expectations should hold for the program as it stands. They follow from the header's description of the accessors, from the descriptors being singletons and from the declared maximum length. The point I am inferring is that the constructor stores the modifiers in the order given, which is probably so because `GetModifiers` is documented as returning name order. No existing assertion becomes weaker: the name comparison in the round trip moves into the helper with the same two operands.

@@ -1,14 +1,18 @@
 /*
  * Tests Protocol::Parse and the Protocol constructor. It covers round trips of valid names, the
- * exact thrown message for each kind of malformed name, and the constructor's checks for missing
- * parts, bad modifiers and overlong names. Failures are compared by their exact C string, so
- * changing a message in the parser means changing it here too.
+ * parts that an accepted protocol holds, the exact thrown message for each kind of malformed name,
+ * and the constructor's checks for missing parts, bad modifiers and overlong names. Failures are
+ * compared by their exact C string, so changing a message in the parser means changing it here too.
  */
 #include "noise/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "noise/test_util.h"
 
@@ -25,6 +29,24 @@
   return std::string(name.begin(), name.end());
 }
 
+// Checks the parts that an accepted protocol holds as well as its name. The functions are compared
+// by address, because each descriptor is a singleton. The DH function is always Curve25519.
+void ExpectProtocol(const Protocol& protocol, const std::string& name, const std::string& pattern,
+                    const std::vector<M>& modifiers, const CipherFunction* cipher,
+                    const HashFunction* hash) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(NameOf(protocol), name);
+  EXPECT_EQ(protocol.GetPattern().name, pattern);
+  EXPECT_EQ(protocol.GetModifiers(), modifiers);
+  for (M modifier : {M::Fallback, M::Psk0, M::Psk1, M::Psk2, M::Psk3}) {
+    const bool expected = std::count(modifiers.begin(), modifiers.end(), modifier) > 0;
+    EXPECT_EQ(protocol.HasModifier(modifier), expected) << ModifierName(modifier);
+  }
+  EXPECT_EQ(&protocol.GetDh(), &DhFunction::Curve25519());
+  EXPECT_EQ(&protocol.GetCipher(), cipher);
+  EXPECT_EQ(&protocol.GetHash(), hash);
+}
+
 TEST(ProtocolParseTest, PatternModifiersAndFunctions) {
   struct Case {
     const char* name;
@@ -37,6 +59,7 @@
       {"Noise_IXpsk2_25519_ChaChaPoly_BLAKE2b", "IX", {M::Psk2}},
       {"Noise_NN_25519_AESGCM_SHA256", "NN", {M::None}},
       {"Noise_Npsk0_25519_AESGCM_SHA512", "N", {M::Psk0}},
+      {"Noise_XXpsk3_25519_ChaChaPoly_SHA256", "XX", {M::Psk3}},
       {"Noise_XXfallback+psk0_25519_AESGCM_BLAKE2s", "XX", {M::Fallback, M::Psk0}},
   };
   for (const Case& c : cases) {
@@ -54,15 +77,26 @@
 }
 
 TEST(ProtocolParseTest, EveryTablePatternWithEveryFunctionRoundTrips) {
+  // The names are literals and not taken from Name(), so a descriptor with a wrong name is caught.
+  const std::pair<const char*, const CipherFunction*> ciphers[] = {
+      {"AESGCM", &CipherFunction::AesGcm()},
+      {"ChaChaPoly", &CipherFunction::ChaChaPoly()},
+  };
+  const std::pair<const char*, const HashFunction*> hashes[] = {
+      {"SHA256", &HashFunction::Sha256()},
+      {"SHA512", &HashFunction::Sha512()},
+      {"BLAKE2s", &HashFunction::Blake2s()},
+      {"BLAKE2b", &HashFunction::Blake2b()},
+  };
   for (const char* pattern :
        {"N", "K", "X", "NN", "NK", "NX", "XN", "XK", "XX", "KN", "KK", "KX", "IN", "IK", "IX"}) {
-    for (const char* cipher : {"AESGCM", "ChaChaPoly"}) {
-      for (const char* hash : {"SHA256", "SHA512", "BLAKE2s", "BLAKE2b"}) {
+    for (const auto& [cipher_name, cipher] : ciphers) {
+      for (const auto& [hash_name, hash] : hashes) {
         // The psk1 suffix makes every name go through the one- or two-letter split of the pattern
         // part. 15 patterns times 8 cipher/hash pairs gives 120 names.
         const std::string name =
-            std::string("Noise_") + pattern + "psk1_25519_" + cipher + "_" + hash;
-        EXPECT_EQ(NameOf(*Protocol::Parse(name)), name);
+            std::string("Noise_") + pattern + "psk1_25519_" + cipher_name + "_" + hash_name;
+        ExpectProtocol(*Protocol::Parse(name), name, pattern, {M::Psk1}, cipher, hash);
       }
     }
   }
@@ -106,6 +140,31 @@
   }
 }
 
+TEST(ProtocolConstructorTest, AcceptedProtocolsHoldTheirParts) {
+  const auto* cipher = &CipherFunction::ChaChaPoly();
+  const auto* hash = &HashFunction::Blake2s();
+  const std::string functions = "_25519_ChaChaPoly_BLAKE2s";
+  const std::pair<const char*, M> modifiers[] = {
+      {"fallback", M::Fallback}, {"psk0", M::Psk0}, {"psk1", M::Psk1},
+      {"psk2", M::Psk2},         {"psk3", M::Psk3},
+  };
+  auto xx = HandshakePattern::Find("XX");
+  for (const auto& [word, modifier] : modifiers) {
+    const std::vector<M> list = {modifier};
+    auto protocol = std::make_shared<Protocol>(xx, cipher, hash, list);
+    ExpectProtocol(*protocol, std::string("Noise_XX") + word + functions, "XX", list, cipher, hash);
+  }
+  // "Noise_" plus 220 characters plus "psk0" plus "_25519_ChaChaPoly_BLAKE2s" gives
+  // 6 + 220 + 4 + 25 = 255, the longest name that is accepted.
+  const std::string long_name(220, 'N');
+  auto long_pattern = std::make_shared<const HandshakePattern>(HandshakePattern{
+      long_name, PreMessagePattern::Empty(), PreMessagePattern::Empty(), {}});
+  auto longest = std::make_shared<Protocol>(long_pattern, cipher, hash, std::vector<M>{M::Psk0});
+  EXPECT_EQ(longest->GetName().size(), Protocol::MaxNameLength);
+  ExpectProtocol(*longest, "Noise_" + long_name + "psk0" + functions, long_name, {M::Psk0}, cipher,
+                 hash);
+}
+
 TEST(ProtocolConstructorTest, MissingPartsBadModifiersAndOverlongNames) {
   auto nn = HandshakePattern::Find("NN");
   const auto* cipher = &CipherFunction::AesGcm();
